Three tests in this file watch the log, and each removes its observer by hand at the end. If an assertion fails before that, the observer stays registered with references to locals that no longer exist, so one failure can corrupt later tests. Two of them also collect lines without a lock.

Make log watching safe when a test ends early and whichever thread logs. Also check that the clean-up warning stays away until it is due and after a disconnection, and cover counterparts that arrive seconds late, with two images of equal size but different formats.

Three tests here register an observer with TWLLog::addObserver, keep the returned token and call TWLLog::removeObserver(token) further down. In each of them the lambda captures by reference: the payload test captures m and lines, and the two clean-up tests capture warnings. That only works if the removal is always reached before those locals are destroyed.

It is not always reached. Between registration and removal each test has at least one ASSERT_TRUE(testsupport::drainMainQueue()), and a failed ASSERT returns from the test body at once. The token is then lost, the observer stays registered, and its captured references point into a stack frame that has ended.

Take the pairing test as an example. If the drain after advance(RVEOSCamera::counterpartCleanupDelay) fails, the function returns with warnings destroyed. When a later test in the same process makes the camera log a line containing "Tidying up", the old lambda appends to that dead QStringList. This is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

The second weakness is threading. The payload test guards its list with a mutex, and its comment says the reason is that any thread may do the logging. The two clean-up tests append to warnings with no lock at all. Either the lock matters or it does not, and since the observer is called by whoever logs, I prefer to treat it as needed in all three.

A small scoped class solves both. LogRecorder registers in its constructor, removes the observer in its destructor, and hands out a copy of the matching lines under a lock. An early return from a failed ASSERT still runs destructors, so the removal no longer depends on reaching a particular line. Copying is deleted, because two objects holding one token would remove it twice.

I considered turning the ASSERTs into EXPECTs, which would let each test run on to its removal. That is weaker: a test whose queue never drains should stop there, and the next ASSERT someone writes would bring the problem back. Moving the removal into the fixture's teardown would also work, but every test would then have to hand its token over, and the captured locals would be gone by the time the teardown ran.

One detail needs care. I do not know whether removeObserver waits for a call already running on another thread, and that would have to be checked in the logger. To avoid depending on it, the mutex and the list live in a Store held by a shared_ptr, and the lambda owns its own reference. If a call is still in flight while the recorder is destroyed, it writes into a Store that is still alive. The searched text is captured by value for the same reason.

The payload test becomes simpler. Today it clears one shared list before each record, in an inner scope that exists only to release the mutex before feeding. With a recorder created inside the loop, every record starts with an empty list and no lock is held by the test while the camera logs. The expectation stays as strict: for the first record, the lines must equal exactly one entry, the message about an invalid payload length with its RVEOSCamera prefix.

With a recorder at hand, the clean-up warning can be checked where it is currently only implied. In the lone-request test, twelve seconds after the request and six after the card file, the present lines only check that nothing has been offered. They count the warnings at the end, so a warning that came too early would go unnoticed there. The new check at that moment requires an empty list, and the final check still requires exactly one warning.

The disconnection test has a similar gap. It passes the clean-up delay and compares offers.size() with the value from before, but a clean-up that still reported the old session's request without offering it would pass. I start a recorder after the disconnection and expect no "Tidying up" line. The paired case already expects silence when nothing is left over, and after a disconnection nothing should be held, so the same expectation probably holds for the same reason.

The new test covers counterparts that come late. At second 0 it feeds a host request of format 0x3801 with 5000 bytes together with a card file of format 0xB108, also 5000 bytes. Because the sizes are equal, only the format keeps them apart. Six seconds later offers must still be empty and pendingCameraInitiatedTransfers() must be 0, since that count covers the queue and not the transfers still held for a counterpart.

Then the missing halves arrive in one batch: the 0x3801 file and the 0xB108 request. Requests are handled before the added objects of their batch, which the existing pairing test relies on too, so the 0xB108 pair is queued first. The first offer must therefore carry the name IMG_0002.CR3, and the pending count must be 2. If the format were ignored, the first batch would already have produced an offer, and the test would fail at the earlier check.

Finally that test advances by the full counterpartCleanupDelay of 10.0 seconds. This passes the moment ten seconds after the first batch as well as the one ten seconds after the second, so a clean-up scheduled by either batch has had its chance to run. The recorder must be empty and the pending count still 2. I make no claim about the second pair's name, because it waits behind an unstarted head.

For the empty expectations I compare lines() with QStringList() instead of calling isEmpty(), so a failure prints the unexpected text. The lone-request test keeps its checks on the number of warnings and on the start of the message; it only takes the list from the recorder after the last drain. Every recorder lives until the end of its scope, inside the test body, so the fixture's own disconnection afterwards is not recorded.

@@ -12,6 +12,7 @@
 #include "TarnwellCore/UtilityHelpers/TWLPTPCameraInitiatedTransfer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 using namespace TarnwellCore;
@@ -33,6 +34,40 @@
     for (uint32_t v : r.params) p << QString::number(v);
     return QStringLiteral("%1(%2)").arg(r.code, 0, 16).arg(p.join(','));
 }
+
+// Keeps the log lines that contain a given text, from its construction to its destruction. The
+// destructor removes the observer, so a test that a failed ASSERT ends early leaves none behind.
+class LogRecorder {
+public:
+    explicit LogRecorder(const QString& text) : store_(std::make_shared<Store>()) {
+        // The observer shares the store and copies the text: a call still running on another
+        // thread while the recorder goes away writes to a list that is still there.
+        token_ = TWLLog::addObserver([store = store_, text](TWLLogFlag, const QString& line) {
+            if (!line.contains(text)) return;
+            std::lock_guard lock(store->mutex);
+            store->lines << line;
+        });
+    }
+    ~LogRecorder() { TWLLog::removeObserver(token_); }
+    // A copy would remove the same observer a second time.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // A copy of the lines so far, in the order they were logged. The lock is free again on
+    // return, so the caller never holds it while the camera logs.
+    QStringList lines() const {
+        std::lock_guard lock(store_->mutex);
+        return store_->lines;
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        QStringList lines;
+    };
+    std::shared_ptr<Store> store_;
+    int token_ = 0;
+};
 
 // Turns the camera's traffic and press state into plain strings, so that one comparison checks the
 // content and order of a whole command sequence, or all five flags together.
@@ -122,34 +157,16 @@
         {Sim::eventRecord(0xC18A, words({0xD1CD, 3, 3, 0})), "RVEOSCamera: Video description payload malformed!"},
         {Sim::eventRecord(0xC1A7, words({1, 2, 3})), "RVEOSCamera: Got object added event with payload of unexpected structure."},
     };
-    // The observer writes lines while the test clears and reads it, so every access takes this
-    // lock, whichever thread does the logging.
-    std::mutex m;
-    QStringList lines;
-    const int token = TWLLog::addObserver([&](TWLLogFlag, const QString& line) {
+    for (const Case& c : cases) {
         // All three expected messages contain this word in lowercase; unrelated log lines would
         // otherwise break the exact list comparison below.
-        if (!line.contains(QLatin1String("payload"))) return;
-        std::lock_guard lock(m);
-        lines << line;
-    });
-    for (const Case& c : cases) {
-        {
-            // The inner scope gives the lock back before the record is fed. Were it still held,
-            // the observer would block on it as soon as the camera logged the message.
-            std::lock_guard lock(m);
-            lines.clear();
-        }
+        const LogRecorder payloadLines(QStringLiteral("payload"));
         feed({c.record});
         ASSERT_TRUE(testsupport::drainMainQueue());
-        std::lock_guard lock(m);
-        // The list was cleared for this record, so equality proves both the full text with its
+        // The recorder is new for this record, so equality proves both the full text with its
         // prefix and that the line was logged exactly once.
-        EXPECT_EQ(lines, QStringList{QString::fromLatin1(c.line)});
-    }
-    // The observer captures m and lines by reference, so it has to be removed before they go out
-    // of scope.
-    TWLLog::removeObserver(token);
+        EXPECT_EQ(payloadLines.lines(), QStringList{QString::fromLatin1(c.line)});
+    }
 }
 
 // Follows the half press across separate calls: on this model disengageShutter sends 9129(3) yet
@@ -348,25 +365,48 @@
     EXPECT_EQ(first->dateProduced().toSecsSinceEpoch(), 1700000000);
     EXPECT_EQ(camera->pendingCameraInitiatedTransfers(), 2);
     // Nothing is left over for the clean-up.
-    QStringList warnings;
-    const int token = TWLLog::addObserver([&](TWLLogFlag, const QString& line) {
-        if (line.contains("Tidying up")) warnings << line;
-    });
+    const LogRecorder tidying(QStringLiteral("Tidying up"));
     // Lets the whole clean-up delay pass: a half left unpaired would now log a warning, and a lone
     // request would be queued on top of the two.
     advance(RVEOSCamera::counterpartCleanupDelay);
     ASSERT_TRUE(testsupport::drainMainQueue());
-    TWLLog::removeObserver(token);
-    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(tidying.lines(), QStringList());
+    EXPECT_EQ(camera->pendingCameraInitiatedTransfers(), 2);
+}
+
+// Halves that wait for seconds still pair when their counterparts come within the delay, and a
+// half of the same size in another format is no counterpart.
+TEST_F(CanonTransferTest, ALateCounterpartPairsAndLeavesNothingToTidyUp) {
+    connectWithDestination(5);
+    const LogRecorder tidying(QStringLiteral("Tidying up"));
+    // Both images have 5000 bytes, so only the format tells them apart.
+    const Sim::CardObject jpeg = cardFile(0x00100001, 0x3801, 5000, QStringLiteral("IMG_0001.JPG"));
+    const Sim::CardObject raw = cardFile(0x00100002, 0xB108, 5000, QStringLiteral("IMG_0002.CR3"));
+    feed({Sim::transferRequestRecord(0x91000001, 0x3801, 5000), Sim::objectEventRecord(raw, 0xC1A7)});
+    advance(6.0);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    // Both halves are held, and held transfers do not count as pending.
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_EQ(camera->pendingCameraInitiatedTransfers(), 0);
+    feed({Sim::objectEventRecord(jpeg, 0xC1A7), Sim::transferRequestRecord(0x91000002, 0xB108, 5000)});
+    // The request is handled before the file of its batch, so the RAW pair heads the queue.
+    ASSERT_EQ(distinct().size(), 1);
+    auto first = std::dynamic_pointer_cast<StreamingPTPCameraInitiatedTransfer>(offers[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fileNameHint(), "IMG_0002.CR3");
+    EXPECT_FALSE(first->isOnlyDestinationForImage());
+    EXPECT_EQ(camera->pendingCameraInitiatedTransfers(), 2);
+    // Passes the end of the delay counted from either batch: a clean-up that still knew one of
+    // the halves would log a warning now.
+    advance(RVEOSCamera::counterpartCleanupDelay);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(tidying.lines(), QStringList());
     EXPECT_EQ(camera->pendingCameraInitiatedTransfers(), 2);
 }
 
 TEST_F(CanonTransferTest, ALoneRequestIsOfferedTenSecondsLaterWithAWarning) {
     connectWithDestination(5);
-    QStringList warnings;
-    const int token = TWLLog::addObserver([&](TWLLogFlag, const QString& line) {
-        if (line.contains("Tidying up")) warnings << line;
-    });
+    const LogRecorder tidying(QStringLiteral("Tidying up"));
     feed({Sim::transferRequestRecord(0x91000001, 0x3801, 5000)});
     // A card file without a host counterpart restarts the wait and is never offered.
     advance(6.0);
@@ -376,12 +416,13 @@
     advance(6.0);
     ASSERT_TRUE(testsupport::drainMainQueue());
     // Twelve seconds after the request but only six after the card file: without the restart the
-    // offer would already have been made.
+    // offer would already have been made, and the warning logged.
     EXPECT_TRUE(offers.isEmpty());
+    EXPECT_EQ(tidying.lines(), QStringList());
     // Sixteen seconds in all, ten since the card file, which is when the clean-up runs.
     advance(4.0);
     ASSERT_TRUE(testsupport::drainMainQueue());
-    TWLLog::removeObserver(token);
+    const QStringList warnings = tidying.lines();
     ASSERT_EQ(offers.size(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<StreamingPTPCameraInitiatedTransfer>(offers[0]));
     ASSERT_EQ(warnings.size(), 1);
@@ -420,13 +461,15 @@
     ASSERT_EQ(code(run([&](TWLErrorCompletion c) { camera->disconnect(c, platform::DispatchQueue::main()); })), "ok");
     EXPECT_EQ(camera->pendingCameraInitiatedTransfers(), 0);
     EXPECT_FALSE(camera->autoFocusEngaged());
-    // The held request of the old session is never offered.
+    // The held request of the old session is never offered, nor reported as left over.
     const qsizetype before = offers.size();
+    const LogRecorder tidying(QStringLiteral("Tidying up"));
     // Passes the time at which the clean-up would have offered the held request, had it survived
     // the disconnection.
     advance(RVEOSCamera::counterpartCleanupDelay);
     ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_EQ(offers.size(), before);
+    EXPECT_EQ(tidying.lines(), QStringList());
 }
 
 }  // namespace
